The play list can only be edited with the mouse: removing an entry needs the context menu, and changing the order needs a drag. In a dark venue that is slow and easy to get wrong. While the list has the focus, Delete should remove the selected entry, Alt+Up and Alt+Down should move it by one row, and Alt+Home and Alt+End should move it to the top and the bottom. A moved entry should stay selected and in view; after a removal its neighbour should be selected. The context menu should show the Delete key beside its remove command.

The constructor gives the view a model, a skin, column widths, single selection and its drag and drop settings, and it binds no key. The four commands in kPlayListMenu are offered by contextMenuEvent, and the order of the entries changes through a drag that the main window runs. The list is therefore practically a mouse-only control, although it already has a selected row that a key could act on.

Order matters here because the front entry is always the next song. The operation a user most often wants in a hurry is to bring an entry to row 0, with moving it one place up or down close behind. PlayListModel already offers MoveEntry for this, and PlayListCommands already has the remove command. What is missing is a route from the keyboard to those two operations, so neither the model nor the commands need any new behaviour.

The usual place for such keys in a widget is a keyPressEvent override, but the class does not declare one, and I want the change to stay within its implementation. QShortcut objects owned by the view do the same job and can be created in the constructor. I give each one Qt::WidgetShortcut, so it acts only while the list itself has the focus. With the default window-wide context, Delete would remove a queued song even while the user is working in another list.

I considered adding move commands to the context menu instead. That menu is built from kPlayListMenu, which PlayListCommands owns, and extra items would change what Execute has to understand. The keys also fit better, because repeated small moves are awkward through a menu that closes after each choice. The menu keeps its four items and their texts. The remove item gains only its shortcut, and I ask for it to be visible explicitly, because some platforms hide shortcuts in context menus by default.

The move keys differ only in their destination, so I describe them in a small table: a key combination and a function that gives the gap to move into. A gap is counted as MoveEntry counts it, meaning that the entry ends just before the one now at that row, and a gap equal to the count means last. Up is therefore row - 1, Home is 0 and End is count. Down has to be row + 2, because row + 1 is the gap directly below the entry, where it already stands.

Take four entries A, B, C, D with C selected, so row is 2 and count is 4. At present the constructor binds nothing to Alt+Up, so the key leaves the order as A, B, C, D; QTableView probably treats it as a plain arrow key and moves the selection. With the new shortcut the gap is 1, MoveEntry puts C before B, and the order becomes A, C, B, D with row 1 selected. If C is selected at row 2 and the user presses Alt+Down instead, the gap is 4, which equals the count, so C becomes last at row 3.

The ends need care. With A at row 0, Alt+Up gives the gap -1, and Alt+Home gives 0, which is A's own row. With D at row 3, Alt+Down gives 5, which is beyond the count of 4, and Alt+End gives 4, which is row + 1. One condition covers all four cases: a gap below 0, above count, equal to row or equal to row + 1 means that the entry stays where it is. I return there before calling MoveEntry, so I do not depend on how it treats values outside the list. With no selection SelectedRow gives -1, and the move stops before any gap is computed.

After a move the entry has to stay selected, otherwise a second press of Alt+Up would act on a different song. MoveEntry returns the row where the entry ends, so I select that row explicitly rather than rely on the selection following the model's notifications. I also call scrollTo explicitly. If the current index already follows the entry, selecting its row need not change the current index, and then nothing would scroll a long list when Alt+Home sends an entry out of sight.

Delete goes through m_commands.Execute with kCmdRemoveItem, just as the menu does, and only after PlayListCommands::IsEnabled accepts the selected row. The key is thus inert in the cases where the menu item is greyed. Afterwards I select the entry that has taken the removed one's row, or the new last entry if the removed one was last. With rows 0 to 3 and row 3 removed, the selection goes to row 2. If the list is now empty, there is nothing to select.

Auto-repeat deserves a different answer for the two kinds of key. Holding Alt+Up to carry an entry several rows is useful, and an overshoot is easily undone with Alt+Down. Holding Delete a moment too long would empty the queue without any question, whereas the clear command asks first. I therefore switch auto-repeat off for Delete and leave it on for the move keys.

The drop mark also needs attention. A drag leaves an outline at m_nDropRow, and mousePressEvent ends it, which also covers a right click that leads to the menu. A key arrives without a click, so the outline would stay at the same row number while a different entry stands there. Both key paths therefore clear the mark before they change the list, and a key press that changes nothing leaves it alone. The comment in mousePressEvent should say that a click is no longer the only thing in this view that ends the mark.

A test should give the view the focus, send the keys and check the order together with SelectedRow: one move in each direction, Home and End from the middle, all four keys at the ends, and Delete on a middle, last and sole entry. It should also check that a mark set with SetDropHighlightRow is gone after a successful move. Two things still have to be checked in the main window: that it does not bind any of these keys window-wide, since Qt would then treat them as ambiguous, and that its drag tolerates a key changing the rows midway. The latter is probably so, because the player can already take the first song off the list at any time.

@@ -8,9 +8,55 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The key of the menu's remove command.
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The keys that move the selected entry.  gapOf tells where to, as MoveEntry counts it:
+// the entry ends up just before the one now at that row, or last when it is count.
+struct MoveKey {
+    QKeyCombination keys;
+    int (*gapOf)(int row, int count);
+};
+constexpr MoveKey kMoveKeys[] = {
+    { Qt::ALT | Qt::Key_Up, [](int row, int) { return row - 1; } },
+    { Qt::ALT | Qt::Key_Down, [](int row, int) { return row + 2; } },
+    { Qt::ALT | Qt::Key_Home, [](int, int) { return 0; } },
+    { Qt::ALT | Qt::Key_End, [](int, int count) { return count; } },
+};
+
+// Selects the entry at row and scrolls it into view.
+void selectEntry(CMyListCtrl2& view, int row)
+{
+    view.selectRow(row);
+    view.scrollTo(view.playListModel().index(row, 0));
+}
+
+void moveSelectedEntry(CMyListCtrl2& view, int (*gapOf)(int row, int count))
+{
+    const int row = view.SelectedRow();
+    if (row < 0)
+        return;
+    PlayListModel& list = view.playListModel();
+    const int count = list.GetCount();
+    const int gap = gapOf(row, count);
+    // Beyond either end, or right beside the entry: it stays where it is.
+    if (gap < 0 || gap > count || gap == row || gap == row + 1)
+        return;
+    view.SetDropHighlightRow(-1);
+    selectEntry(view, list.MoveEntry(row, gap));
+}
+
+} // namespace
 
 CMyListCtrl2::CMyListCtrl2(PlayListModel& model, PlayListCommands& commands, QWidget* parent)
     : QTableView(parent)
@@ -28,6 +74,26 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+
+    // The keys act only while the list itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(kRemoveKey), this);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held too long must not empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int selected = SelectedRow();
+        if (!PlayListCommands::IsEnabled(kCmdRemoveItem, selected))
+            return;
+        SetDropHighlightRow(-1);
+        m_commands.Execute(kCmdRemoveItem, selected);
+        if (!m_model.IsEmpty())
+            selectEntry(*this, std::min(selected, m_model.GetCount() - 1));
+    });
+    for (const MoveKey& move : kMoveKeys) {
+        auto* moveKey = new QShortcut(QKeySequence(move.keys), this);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, gapOf = move.gapOf] { moveSelectedEntry(*this, gapOf); });
+    }
 }
 
 int CMyListCtrl2::SelectedRow() const
@@ -53,6 +119,11 @@
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setData(int(item.command));
         action->setEnabled(PlayListCommands::IsEnabled(item.command, selected));
+        if (item.command == kCmdRemoveItem) {
+            // Shown for the user to learn; the view's own shortcut does the work.
+            action->setShortcut(QKeySequence(kRemoveKey));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         const PlayListCommand command = item.command;
         // The selection when the command is chosen: while the menu is open the player
         // may take the first song off the list, and the rows below it move up.
@@ -94,7 +165,7 @@
 
 void CMyListCtrl2::mousePressEvent(QMouseEvent* event)
 {
-    // A click ends the mark a drag left behind.
+    // A click ends the mark a drag left behind; so does a key that changes the list.
     SetDropHighlightRow(-1);
     QTableView::mousePressEvent(event);
 }
